When a server announces a Content-Length above the package size limit, `download_update` still reads the body up to that limit, reporting progress on the way, before it fails. That wastes time and bandwidth on a package that cannot be accepted. Such a response should be refused before any body is read or progress reported, with the error text it gives today. Packages within the limit should download as before.

The head handler already has what it needs to reject an oversized package, but it only uses `content_length` to shrink `cap`. When the announced length is above `limits.max_package_bytes`, the comparison with `cap` is false, the limit stays in place and the handler returns `read_body`. The failure comes only in `on_chunk`, once the next chunk would take `buffer` past the limit. The default limit is 2 GiB, so a user can watch a long download whose failure was certain from the first response.

Take a limit of 100, a Content-Length of 500 and chunks of 40 bytes. At present `cap` stays 100, two chunks are reported and stored, and the third fails because 80 plus 40 is more than 100. The text is "the update package is larger than 100 bytes". With the check in the head handler, 500 is compared with 100 straight away, the transfer stops with no call to `on_chunk`, and the text is the same. With a Content-Length of exactly 100 the response is still read, because only a length strictly above the limit is refused.

The head handler can return only `read_body` or `stop`, and `http::get` counts a stop as success, so the reason has to be kept outside the handler. `refused` already does this for a bad status, but it holds just a number. I prefer to let it hold the finished `UpdaterError` rather than put a second flag beside it: both refusals then leave through the one check that precedes the test of `sent`. The status case keeps its `network_text` error and its wording. The size case uses `Kind::HttpClient`, the kind a failed chunk gets through `sent`, so a caller that compares kinds sees no difference. Reserving memory or shrinking the limit would not help, since the body would still be transferred.

The check in `on_chunk` has to stay, because a response may carry no Content-Length or send more than it announced. Its choice of sentence becomes simpler, though. Past the head handler, a known `content_length` is always the cap, so its presence alone decides between "longer than its Content-Length" and the limit's sentence. For a limit of 100, an announced 40 and 50 bytes received, both the present condition and the simpler one pick the first sentence. I build the limit's sentence once, before `cap` can shrink, so both places report the same number. The comments about the shrinking cap and the refused status need to follow.

A test should serve a response whose Content-Length is above a small limit, and check the kind, the text and that the chunk callback never runs. A second case with the length equal to the limit should still succeed, which pins the boundary. A body over the limit without a Content-Length should keep failing in the chunk handler with the same sentence. A refused status such as 404 should still give its present message.

@@ -1,7 +1,7 @@
 /*
  * Fetches an update package into memory and hands it back only once its signature has been
  * verified against the configured public key. The HTTP handlers share local state of the download:
- * the response head sets the size cap or records a refused status, and each chunk is checked
+ * the response head sets the size cap or records the refusal, and each chunk is checked
  * against that cap before it is stored. After the transfer the whole buffer goes to the signature
  * check, for which key and signature are first unwrapped from base64 into text and then parsed as
  * minisign data.
@@ -84,29 +84,37 @@
     http::Request request{update.download_url, std::move(headers), update.config.dangerous_accept_invalid_certs,
                           update.config.dangerous_accept_invalid_hostnames, update.timeout, update.proxy};
 
-    std::optional<long> refused;
+    // The error for a response turned down by its head alone; none when the body is to be read.
+    std::optional<UpdaterError> refused;
     std::optional<std::uint64_t> content_length;
     std::uint64_t cap = limits.max_package_bytes;
+    const std::string too_large = "the update package is larger than " + std::to_string(cap) + " bytes";
     std::vector<std::uint8_t> buffer;
     http::Handlers handlers;
     handlers.on_head = [&](const http::Head& head) {
         if (head.status < 200 || head.status > 299) {
-            refused = head.status;
+            refused = UpdaterError::network_text("Download request failed with status: " +
+                                                 http::status_text(head.status));
             return http::HeadAction::stop;
         }
         content_length = head.content_length;
-        // The cap only ever shrinks: with a limit of 100, a Content-Length of 40 gives 40 and one
-        // of 500 leaves 100.
-        if (content_length && *content_length < cap) cap = *content_length;
+        // A package announced above the limit could only fail part-way through its body, so it is
+        // refused here, with the same kind and sentence as a body that passes the limit.
+        if (content_length && *content_length > limits.max_package_bytes) {
+            refused = UpdaterError::wrapping(Kind::HttpClient, too_large);
+            return http::HeadAction::stop;
+        }
+        // An announced length becomes the cap: with a limit of 100, a Content-Length of 40 gives
+        // 40, and a response without one leaves 100.
+        if (content_length) cap = *content_length;
         return http::HeadAction::read_body;
     };
     handlers.on_chunk = [&](std::span<const char> chunk) -> platform::Result<void> {
         // Tested before the callback and the insert, so the buffer never exceeds the cap; reaching
         // it exactly is allowed.
         if (buffer.size() + chunk.size() > cap) {
-            return platform::fail(content_length && *content_length == cap
-                                      ? "the update package is longer than its Content-Length"
-                                      : "the update package is larger than " + std::to_string(cap) + " bytes");
+            return platform::fail(content_length ? "the update package is longer than its Content-Length"
+                                                 : too_large);
         }
         // Reports the size of this chunk, not a running total.
         if (on_chunk) on_chunk(chunk.size(), content_length);
@@ -114,12 +122,9 @@
         return {};
     };
     auto sent = http::get(request, handlers);
-    // Looked at before the transfer result, so a refused status is what gets reported, however
+    // Looked at before the transfer result, so the refusal is what gets reported, however
     // stopping early is returned.
-    if (refused) {
-        return updater_fail(UpdaterError::network_text("Download request failed with status: " +
-                                                       http::status_text(*refused)));
-    }
+    if (refused) return updater_fail(*refused);
     if (!sent) return updater_fail(UpdaterError::wrapping(Kind::HttpClient, sent.error().message));
     // Signals the end of the transfer, not success: verification comes after it and can still
     // fail.
